The tests that check our drawing against a texture drawn by SDL each spell out the same SDL calls by hand: upload the texels, switch blending on, set the tint and fade, copy, flush and free. The steps that matter for a given test are hard to pick out, and a slip in one copy, such as a missing flush or a different rounding of the tint, would make that reference differ from the others. Have these references drawn in one shared way, so that each test states just what is particular to it. The pixels compared and the checks stay as they are.

Four tests build their reference picture by having SDL's software renderer blend a texture: `FadedOpaqueCopyMatchesSdl`, `TintedCachedCopyMatchesSdl`, `StretchedStillLooksAsSdlStretchesItEachFrame` and `ShapesWithAnOpaqueCrossLookAsSdlCopiesThem`. Each one ends in the same tail: set the blend mode, set the modulation, copy the texture, flush the renderer and destroy the texture. Three of them also start with the same `SDL_CreateTexture` and `SDL_UpdateTexture` pair.

The repetition is more than a matter of length. The comment on `Copy` in `SdlTarget` says that SDL queues its drawing and that `SDL_RenderFlush` has to come before reading the pixels. At present every test has to remember that for itself. If a test forgot it, the failure would look like a blending fault in our code, when the real cause would be an unfinished reference.

The conversion of colours is the second thing that is repeated. The tinted test and the shapes test each define a `channel` lambda that multiplies by 255 and rounds with `std::lround`, and the stretched still writes the same expression inline for its alpha. These tests compare exact pixels, so a difference of one in a modulation byte can be enough to fail them. The rule for that byte should have one definition among the textured references.

`SdlTarget` is the natural home for the drawing steps, because it already owns the renderer and the surface that they work on. I give it `MakeTexture`, which creates a static ARGB8888 texture and uploads packed texels, and `BlendAndFree`, which sets the blend mode and the modulation, copies the texture, flushes and destroys it. The byte conversion does not need a target, so it becomes a free function called `Bytes`, which returns an `SDL_Color`.

I considered a single helper that takes texels and does everything, but two tests do not fit it. The stretched still has to choose linear filtering between creating the texture and drawing it. The shapes test gets its texture from `SDL_CreateTextureFromSurface`, so it does not start from a vector of texels at all. With two helpers, the still sets its scale mode between the two calls, and the shapes test uses the second helper alone.

A flag for smooth scaling would have been another way to serve the still. I prefer to leave `SDL_SetTextureScaleMode` in that test, next to the comment that explains why it is needed. The helpers then never touch the scale mode, and the other textures keep whatever SDL gives them at creation, exactly as they do today.

`BlendAndFree` takes its modulation as bytes and not as a `DrawColor`. The faded copy loops over `uint8_t` alphas and hands the same byte to `BlendOpaque`, so a trip through a float would only add a conversion to reason about. With alpha 40, the present lines call `SDL_SetTextureAlphaMod` with 40 and leave the colour alone. The new call passes `{255, 255, 255, alpha}`, so SDL gets the same 40 together with a white tint.

Setting a white tint explicitly is the one additional call for the faded copy and the still. For a texture made with `SDL_CreateTexture`, 255 in each colour channel is already the default modulation, so the blend gets the same numbers as before. In return the helper needs no condition on whether a tint was given.

The shapes test needs more care, since it runs a modulated pass and a baked pass. Take a colour of 0.2, 0.6, 0.4 with alpha 0.4, which `Bytes` turns into 51, 153, 102 and 102. Today the modulated pass sets 51, 153, 102 as the colour modulation and 102 as the alpha, while the baked pass skips the colour call and sets the alpha alone. In the new code the modulated pass hands over those four bytes, and the baked pass replaces the first three with 255 and keeps the 102.

This distinction must survive, because baked texels already hold the colour and a second multiplication would turn 0.6 into 0.36. One small difference is that the baked pass now states a white tint where it used to rely on what `SDL_CreateTextureFromSurface` leaves behind. That function takes over the surface's own colour modulation, and `Rasterise` probably sets none, so white is what the texture has today as well.

The packed `rgb` value in the same test also goes through the lambda, so it has to follow when the lambda goes. It now takes its bytes from the `SDL_Color` computed for the case. For the example colour both forms give 0x339966, since the shifts and the order of the channels are untouched. The same `SDL_Color` then feeds the modulation, so the packed colour and the reference's tint come from one conversion.

The destination needs a look too. Two tests call `SDL_RenderCopy` with null rects, and the other two call `SDL_RenderCopyF` with an `SDL_FRect`. I use `SDL_RenderCopyF` throughout, with a null destination as the default. A null destination means the whole target for both functions, so the 20 x 12 still is stretched over 160 x 96 as before. The tinted copy still passes its unrounded `c.x` and `c.y`, which leaves it to SDL to decide on which pixel the copy lands.

Ownership becomes part of the helper's contract, and the name `BlendAndFree` says so. Each test draws its texture once and has no use for it afterwards, so freeing it there matches what the tests do now. The order of copy, flush and destroy stays the same, which means that the queued copy is carried out while the texture still exists. The upload keeps its byte pitch of four times the width, and the comment about that unit moves along with it.

I see no need for a new test, because the tests themselves are what changes. They should keep comparing the same pairs of pictures with the same exact `EXPECT_EQ`, over the same cases and alphas. What I want to confirm when they run is that all four still pass, above all the baked pass of the shapes and the linear stretch, as those are the two that depart from the common path.

@@ -42,7 +42,33 @@
     // queues its drawing, so call SDL_RenderFlush before this or the copy may lack the last
     // commands.
     std::vector<uint32_t> Copy() { return {Pixels(), Pixels() + surface->w * surface->h}; }
+
+    // A texture of tw x th ARGB8888 texels, given row after row without padding.
+    SDL_Texture* MakeTexture(const std::vector<uint32_t>& texels, int tw, int th) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+        // SDL wants the row length in bytes, hence tw * 4.
+        SDL_UpdateTexture(texture, nullptr, texels.data(), tw * 4);
+        return texture;
+    }
+    // Blends the whole texture over `dst` (null: the whole target), tinted and faded by `mod`,
+    // and frees it. The drawing is flushed, so Copy can follow at once.
+    void BlendAndFree(SDL_Texture* texture, SDL_Color mod, const SDL_FRect* dst = nullptr) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(texture, mod.a);
+        SDL_RenderCopyF(renderer, texture, nullptr, dst);
+        SDL_RenderFlush(renderer);
+        SDL_DestroyTexture(texture);
+    }
 };
+
+// A colour in the bytes SDL takes its modulation as, each rounded to the nearest, so 0.4 becomes
+// 102. A different rounding here would show up as a one-step difference.
+SDL_Color Bytes(const DrawColor& color) {
+    auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
 
 // Opaque noise: every channel value shows up under the blend.
 std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
@@ -82,18 +108,9 @@
         SdlTarget sdl(w, h);
         std::vector<uint32_t> ours = Noise(w * h, alpha);
         std::copy(ours.begin(), ours.end(), sdl.Pixels());
-        SDL_Texture* texture =
-            SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        // SDL wants the row length in bytes, hence w * 4, while BlendOpaque below takes both
-        // strides in pixels.
-        SDL_UpdateTexture(texture, nullptr, source.data(), w * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // The source is opaque, so the fade comes from this alpha alone, as it does from the last
-        // argument of BlendOpaque.
-        SDL_SetTextureAlphaMod(texture, alpha);
-        SDL_RenderCopy(sdl.renderer, texture, nullptr, nullptr);
-        SDL_RenderFlush(sdl.renderer);
-        SDL_DestroyTexture(texture);
+        // The source is opaque and the tint white, so the fade comes from this alpha alone, as it
+        // does from the last argument of BlendOpaque, which takes both its strides in pixels.
+        sdl.BlendAndFree(sdl.MakeTexture(source, w, h), {255, 255, 255, alpha});
         SoftwareBlend::BlendOpaque(ours.data(), w, source.data(), w, w, h, alpha);
         EXPECT_EQ(ours, sdl.Copy()) << "alpha " << int(alpha);
     }
@@ -150,21 +167,10 @@
         // The result is asserted because the point is to test the direct copy; a refusal would
         // leave nothing to compare.
         ASSERT_TRUE(renderer->CopyCachedDirect(entry, c.x, c.y, c.tint));
-        SDL_Texture* texture =
-            SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
-        SDL_UpdateTexture(texture, nullptr, texels.data(), tw * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // Rounds to the nearest byte, so 0.4 becomes 102. SDL takes its modulation as bytes, and a
-        // different rounding here would show up as a one-step difference.
-        auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
-        SDL_SetTextureColorMod(texture, channel(c.tint.r), channel(c.tint.g), channel(c.tint.b));
-        SDL_SetTextureAlphaMod(texture, channel(c.tint.a));
         // The fractional position goes to SDL as it is, so SDL decides which pixel the copy lands
         // on and the renderer has to agree.
         SDL_FRect dst{c.x, c.y, static_cast<float>(tw), static_cast<float>(th)};
-        SDL_RenderCopyF(sdl.renderer, texture, nullptr, &dst);
-        SDL_RenderFlush(sdl.renderer);
-        SDL_DestroyTexture(texture);
+        sdl.BlendAndFree(sdl.MakeTexture(texels, tw, th), Bytes(c.tint), &dst);
         std::vector<uint32_t> drawn;
         int dw = 0, dh = 0;
         ASSERT_TRUE(renderer->ReadPixels(all, drawn, dw, dh));
@@ -264,19 +270,13 @@
 
         SdlTarget sdl(w, h);
         std::copy(background.begin(), background.end(), sdl.Pixels());
-        SDL_Texture* texture =
-            SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sw, sh);
-        SDL_UpdateTexture(texture, nullptr, small.data(), sw * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_Texture* texture = sdl.MakeTexture(small, sw, sh);
         // Linear filtering has to be chosen for the SDL texture, since the stretched still is
         // compared with a smooth stretch and not with the nearest pixel.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(alpha * 255)));
-        // With no rects given, SDL stretches the 20 x 12 texture over the whole 160 x 96 target,
+        // With no rect given, SDL stretches the 20 x 12 texture over the whole 160 x 96 target,
         // eight times each way.
-        SDL_RenderCopy(sdl.renderer, texture, nullptr, nullptr);
-        SDL_RenderFlush(sdl.renderer);
-        SDL_DestroyTexture(texture);
+        sdl.BlendAndFree(texture, Bytes({1, 1, 1, alpha}));
 
         std::vector<uint32_t> drawn;
         int dw = 0, dh = 0;
@@ -414,7 +414,6 @@
     };
     DrawRect all{0, 0, static_cast<float>(w), static_cast<float>(h)};
     std::vector<uint32_t> background = Noise(w * h, 21);
-    auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
     for (const Case& c : cases) {
         auto renderer = Renderer::CreateHeadless(w, h);
         ASSERT_NE(renderer, nullptr);
@@ -426,7 +425,8 @@
         // Packs the colour as the shape key and the rasteriser expect it: red in the high byte,
         // blue in the low one. Alpha is left out, because a fade is applied when drawing and not
         // baked.
-        uint32_t rgb = (channel(c.color.r) << 16) | (channel(c.color.g) << 8) | channel(c.color.b);
+        const SDL_Color color = Bytes(c.color);
+        uint32_t rgb = (color.r << 16) | (color.g << 8) | color.b;
         DrawRect clip{40.4f, 30.6f, 90, 70};
         // From 40.4 to 130.4 gives 40 to 130, and from 30.6 to 100.6 gives 31 to 101, so the size
         // stays 90 x 70.
@@ -465,16 +465,12 @@
             SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl.renderer, pixels);
             // SDL has copied the pixels into the texture, so the surface can go at once.
             SDL_FreeSurface(pixels);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             // Baked texels already hold the colour. Modulating them again would multiply it twice,
-            // turning 0.6 into 0.36.
-            if (!baked)
-                SDL_SetTextureColorMod(texture, channel(c.color.r), channel(c.color.g), channel(c.color.b));
-            SDL_SetTextureAlphaMod(texture, channel(c.color.a));
+            // turning 0.6 into 0.36, so they get a white tint and the fade alone.
+            SDL_Color mod = color;
+            if (baked) mod.r = mod.g = mod.b = 255;
             SDL_FRect dst{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
-            SDL_RenderCopyF(sdl.renderer, texture, nullptr, &dst);
-            SDL_RenderFlush(sdl.renderer);
-            SDL_DestroyTexture(texture);
+            sdl.BlendAndFree(texture, mod, &dst);
             EXPECT_EQ(drawn, sdl.Copy()) << "radius " << c.radius << (baked ? " baked" : " modulated");
         }
     }
